The number of acknowledged crash reports kept on disk is fixed at 10, and older ones are deleted whenever a crash is acknowledged. Someone collecting reports over a longer period loses them, and someone who wants none left behind cannot get that.

Let the user choose the number through the environment variable VELMAR_KEEP_ACKNOWLEDGED_REPORTS, given as plain digits up to 65535, with 0 meaning that acknowledged reports are not kept. A chosen number should also take effect at start-up, without waiting for another crash to be acknowledged. An unset, empty or malformed value must leave today's behaviour as it is.

Today the only limit on acknowledged reports is the constant `kMaxAcknowledgedReports`, which is 10. After `acknowledge_crash` has renamed the current reports, it lists the crash directory, collects the files whose names end with `kAcknowledgedSuffix`, sorts them by name bytes and removes from the front while `i + kMaxAcknowledgedReports` is less than the number found. Nothing in that block consults a setting, so ten is the answer for everybody.

That is a reasonable default but a poor rule for two kinds of user. Somebody tracking an intermittent crash over weeks wants more history than ten files. Somebody with strict housekeeping wants no acknowledged report to remain at all. Both want the same thing, a different number in the same comparison, so one numeric option serves them and no separate on/off switch is needed.

An environment variable is the natural form for this option. The shell already reads its product variables through `env_var_with_legacy_prefix`, which reads the environment afresh on each call, and the variables that choose folders work the same way. Passing the limit as a parameter of `acknowledge_crash` would instead push the decision onto every caller, and would need a changed declaration. Going through the existing helper also means that the older variable prefix is accepted when the new one is unset, as it is for other product variables.

For parsing I use `text::parse_decimal_u16`, which accepts plain decimal digits up to 65535 and yields nothing otherwise. A ceiling of 65535 is far beyond any sensible number of crash reports, so I see no reason to write a second parser with a wider range. Signs and blanks are refused by that function, which suits a setting that decides how many files are deleted.

The important distinction is between "no usable value" and "zero". The first must leave the default in force, while the second is a deliberate request to keep nothing. I therefore have the reader of the variable return an optional rather than a number with the default already filled in. The environment helper treats a set but empty variable as set, so I check for the empty string explicitly. An empty value must never be mistaken for zero, because that would delete the whole history.

Applying the number only in `acknowledge_crash` would leave an awkward delay. If a user lowers the limit from 10 to 3 and the program then runs without crashing, the extra files stay until some later crash is acknowledged, perhaps months away. So `detect_previous_crash` should apply the limit too. By the time it is about to return, the summary in `state` is complete and this session's marker has been written, so pruning at that point cannot alter what the caller receives.

At start-up I prune only when the user has actually set a valid number. Pruning there with the default of 10 would be a new deletion for people who never asked for one, for example where extra acknowledged files were copied into the directory by hand. The optional result makes this simple: `detect_previous_crash` prunes when there is a value, and `acknowledge_crash` uses `value_or(kMaxAcknowledgedReports)`.

With two callers, the listing and removal belong in one function that takes the number to keep. I move the present block into `prune_acknowledged_reports` and keep its filter, its sort and its silent handling of file errors. It gets its own `try`, because `detect_previous_crash` should not fail over housekeeping. With a limit of zero the condition becomes `i < acknowledged.size()`, so the same loop removes every collected file and zero needs no special branch.

Take twelve acknowledged files at the moment a crash is acknowledged. Under the present lines `i + 10 < 12` holds for 0 and 1, so the first two in name order go and ten remain, whatever the environment says. With the variable set to 3, `i + 3 < 12` holds for 0 through 8, so nine go and the last three remain. With it set to 70000 the parser yields nothing, the limit falls back to 10 and the result is the same two removals as today.

At start-up, take ten acknowledged files. Today `detect_previous_crash` writes the session marker and returns, and the ten files stay. With the variable set to 3, the first seven are removed after the marker has been written. With the variable unset, empty or set to something like "+5", no pruning happens there. Unacknowledged reports end with ".json" rather than ".json.ack", so neither path can remove a crash that the user has not seen yet, and the same holds for the marker file.

A few consequences are worth accepting knowingly. With zero, a report is still renamed first and then removed, so if the removal fails the file is left in its acknowledged form and is not counted again as a new crash. The match on the suffix alone stays as it is, so any file ending in ".json.ack" in that directory is subject to the chosen limit, just as it is to the fixed one. The declaration's comment speaks of the newest 10, which remains right for anyone who sets nothing. The summary at the top of the file needs to mention the setting and the start-up pruning.

Tests should pin down the boundary between the default and a chosen number. With twelve files, acknowledging should leave ten when the variable is unset, empty or "70000", three when it is "3", and none when it is "0". A start-up test should check that `detect_previous_crash` trims acknowledged files only when a valid number is set, and that an unacknowledged report survives a limit of zero and is still counted in `reports`. The files that survive should be checked by name, since the point is to keep the newest and not merely the right number. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -4,8 +4,9 @@
  * numbered fallbacks, and read back sorted by name bytes. At start-up detect_previous_crash counts
  * the reports and checks the session marker, then writes a fresh marker; mark_clean_exit removes
  * it, so a marker found at the next start means an unclean shutdown. acknowledge_crash renames
- * reports to ".ack" and prunes the oldest acknowledged ones. A process-wide atomic records that
- * quitting has begun.
+ * reports to ".ack" and prunes the oldest acknowledged ones. How many are kept can be set with
+ * VELMAR_KEEP_ACKNOWLEDGED_REPORTS; a number set there is applied at start-up as well. A
+ * process-wide atomic records that quitting has begun.
  */
 #include "diagnostics/crash_reports.h"
 
@@ -31,6 +32,9 @@
 
 // Shared by mark_clean_exit, set_quitting, quitting and quitting_flag.
 std::atomic<bool> g_quitting{false};
+
+// How many acknowledged reports to keep, in place of kMaxAcknowledgedReports; 0 keeps none.
+constexpr std::string_view kKeepAcknowledgedVariable = "VELMAR_KEEP_ACKNOWLEDGED_REPORTS";
 
 // Single-line JSON; the replace handler substitutes invalid UTF-8 instead of throwing.
 std::string compact(const nlohmann::json& value) {
@@ -64,9 +68,44 @@
   return Created::kWritten;
 }
 
+// The number of acknowledged reports the user asked to keep. An unset or empty variable and
+// anything but plain digits up to 65535 yield nothing, so a malformed value leaves the default in
+// force and is never taken for 0.
+std::optional<std::size_t> configured_acknowledged_limit() {
+  const auto value = env_var_with_legacy_prefix(kKeepAcknowledgedVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const auto limit = text::parse_decimal_u16(*value);
+  if (!limit) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
 void sort_by_name_bytes(std::vector<fs::path>& paths) {
   std::sort(paths.begin(), paths.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+}
+
+// Removes the oldest acknowledged reports beyond the newest `keep`. Unacknowledged reports do not
+// end with kAcknowledgedSuffix and are left alone. Failures are ignored.
+void prune_acknowledged_reports(std::size_t keep) {
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(crash_dir(), ec);
+    if (ec) return;
+    std::vector<fs::path> acknowledged;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      if (text::path_text(it->path()).ends_with(kAcknowledgedSuffix)) {
+        acknowledged.push_back(it->path());
+      }
+    }
+    sort_by_name_bytes(acknowledged);
+    // Keeps the last `keep` files in name order: with 12 files and a limit of 10, i runs over 0
+    // and 1, so the first two are removed.
+    for (std::size_t i = 0; i + keep < acknowledged.size(); ++i) {
+      fs::remove(acknowledged[i], ec);
+    }
+  } catch (...) {
+  }
 }
 
 // An unreadable file, non-object JSON or a missing or non-string "kind" all yield no kind, never
@@ -196,6 +235,10 @@
 
   // Written after the check, so this session's own marker is never taken for a stale one.
   write_session_marker();
+
+  // A number the user set applies from this start on, not only after the next acknowledged crash.
+  // Without one nothing is pruned here.
+  if (const auto keep = configured_acknowledged_limit()) prune_acknowledged_reports(*keep);
   return state;
 }
 
@@ -244,22 +287,8 @@
       fs::rename(report, acknowledged, ec);
     }
 
-    std::error_code ec;
-    fs::directory_iterator it(crash_dir(), ec);
-    if (ec) return;
-    std::vector<fs::path> acknowledged;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (text::path_text(it->path()).ends_with(kAcknowledgedSuffix)) {
-        acknowledged.push_back(it->path());
-      }
-    }
-    sort_by_name_bytes(acknowledged);
-    // Keeps the last kMaxAcknowledgedReports files in name order: with 12 files and a limit of 10,
-    // i runs over 0 and 1, so the first two are removed.
-    for (std::size_t i = 0; i + kMaxAcknowledgedReports < acknowledged.size(); ++i) {
-      fs::remove(acknowledged[i], ec);
-    }
+    // After the renames, so the reports just acknowledged count towards the limit.
+    prune_acknowledged_reports(configured_acknowledged_limit().value_or(kMaxAcknowledgedReports));
   } catch (...) {
   }
 }
